When the subtitle table's signals and the grid model get out of step, nothing is reported today. A reset that arrives without its announcement is dropped without a word, a one-row signal with an impossible row number goes straight on to Qt, and a cell read through a stale index just comes back empty. Please make these cases diagnosable from the log. Real mismatches should show up by default. Routine tracing should stay quiet until someone turns it on, because cells are read constantly. What the grid shows and which notifications views receive must not change.

The constructor of SubtitleGridModel turns the table's signals into Qt's begin and end notifications. Each one-row signal is forwarded with its number unchecked: rowsAboutToBeInserted becomes beginInsertRows(QModelIndex(), i, i), and the handlers for rowsInserted and rowsRemoved do not even name their int argument. If the table sends a wrong number, the damage appears later in the view, as blank rows or a misplaced selection, far from the signal that caused it.

The reset pair has the opposite problem. The resetting_ flag keeps the pair matched, but it does so by returning early and saying nothing. A second aboutToReset is harmless, because the one reset that follows still ends the model's reset. A reset without a preceding aboutToReset is worse: endResetModel is not called, so the views are never told that the rows may have been replaced.

That second case has a believable cause. The table gathers changes into one reset while its refresh is suspended. A model constructed between the table's aboutToReset and its reset would miss the first signal and receive only the second. Whether any caller really does this still has to be checked, but both the editor and the translation code create these models, so the order of construction and suspension probably matters in more than one place.

I want a Qt logging category rather than plain qWarning and qDebug calls, because the messages fall into two groups with different audiences. A broken pair or an impossible row is a defect and should appear without any setup. A trace of ordinary signals is useful only while someone is looking for such a defect. Declaring the category gridLog as "ui.subtitlegrid" with QtInfoMsg as its lowest enabled level gives this split: warnings are printed, and debug messages stay off until a logging rule enables them.

The five one-row signals need the same checks, so one helper in an anonymous namespace, reportRowSignal, is better than five copies. It takes the signal's name, the row, the number of positions that the signal may name, and the resetting_ flag. It writes a debug trace, warns if the row is negative or not below the limit, and warns separately if a reset is still open, since a one-row change in the middle of a model reset is not something Qt allows for.

The limit differs between signals, and this is the easiest part to get wrong. Before an insert, the new row may go after the last one, so recordCount() + 1 positions are valid. After the insert, the row exists and must be below recordCount(). Before a removal, the row must also be below recordCount(). After a removal, the row has gone, and if it was the last one its old number equals the new count, so the limit is again recordCount() + 1. A changed row must exist, so its limit is recordCount().

Take a table with three rows that emits rowsAboutToBeInserted(5). At present beginInsertRows receives 5 and 5, and this model says nothing about it. With the helper, the log first gets "rowsAboutToBeInserted: row 5 is out of range, positions allowed: 4", and then beginInsertRows is called with the same arguments. The same signal with row 3 is a normal append and produces no warning, because 3 is below 4. The report comes before the call on purpose: if Qt is built with assertions and stops there, the explanation is already in the log.

I considered refusing the out-of-range signals instead of only reporting them. Dropping a begin would also mean dropping its matching end, which needs more state than the model has, and it would change what views receive. A diagnostic should not alter the behaviour it describes, so the helper returns nothing and every handler forwards its signal exactly as before.

For the reset pair, the ignored second aboutToReset gets only a debug message, because the guard deals with it fully and it may well be routine. The dropped reset gets a warning that includes the current row count, since views may now show outdated contents. For example, if a table with two rows emits reset while resetting_ is false, the present handler just returns. The new one logs that no aboutToReset came before it and that the table has 2 rows, then returns as well. Resets that are passed on log the row count at both ends as debug output, which shows how large the change was.

In data(), an invalid index and a row past the table's end share one condition. An invalid index is an ordinary question with an empty answer and deserves no message, so I separate the two. The stale row still gives an empty QVariant, but it now logs the row, column, role and row count. This has to stay at debug level: the comment there already accepts that a view may hold a stale index for a while, and a view asks for several roles per cell at each repaint, so a warning would flood the log.

The cost in normal use is small. The helper adds a few integer comparisons to each one-row signal, and a disabled qCDebug only checks whether its category is enabled before it skips the formatting. The valid path through data() has no logging at all, which matters more, because that function runs far more often than any signal handler.

A test can install a message handler and emit the table's signals directly. It should pin down that a lone reset produces one warning and no modelReset, that an insert announced one past the last row produces no warning, and that a negative row does. It should also remove the last row and expect silence, because that is where a wrong limit in the rowsRemoved handler would show. Finally, reading a stale index should still return an empty QVariant and print nothing under the default rules.

@@ -2,38 +2,80 @@
  * Presents the subtitle table to Qt views without copying the rows: counts and cells are read from
  * the table on each request. The constructor forwards the table's one-row insert, remove and
  * change signals, and its reset pair, as the model's begin and end notifications. The view must
- * get these in matching pairs, and resetting_ keeps the reset pair matched.
+ * get these in matching pairs, and resetting_ keeps the reset pair matched. A reset that was not
+ * announced and a one-row signal that does not fit the table are reported as warnings of the
+ * logging category "ui.subtitlegrid"; its debug messages, off by default, trace the signals.
  */
 #include "ui/SubtitleGridModel.h"
 
+#include <QLoggingCategory>
+
 #include "document/SubtitleTable.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: views read cells at each repaint.
+Q_LOGGING_CATEGORY(gridLog, "ui.subtitlegrid", QtInfoMsg)
+
+// Traces a one-row signal and warns when it does not fit: its row must be below limit, the number
+// of positions it may name, and no reset may be open. The caller forwards the signal either way.
+void reportRowSignal(const char *name, int row, int limit, bool resetting)
+{
+    qCDebug(gridLog, "%s: row %d", name, row);
+    if (row < 0 || row >= limit)
+        qCWarning(gridLog, "%s: row %d is out of range, positions allowed: %d", name, row, limit);
+    if (resetting)
+        qCWarning(gridLog, "%s: row %d is announced while a reset is open", name, row);
+}
+
+}  // namespace
 
 SubtitleGridModel::SubtitleGridModel(SubtitleTable &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table)
 {
     // Each signal names one row, so every insert and remove spans i to i.
-    connect(&table_, &SubtitleTable::rowsAboutToBeInserted, this,
-            [this](int i) { beginInsertRows(QModelIndex(), i, i); });
-    connect(&table_, &SubtitleTable::rowsInserted, this, [this](int) { endInsertRows(); });
-    connect(&table_, &SubtitleTable::rowsAboutToBeRemoved, this,
-            [this](int i) { beginRemoveRows(QModelIndex(), i, i); });
-    connect(&table_, &SubtitleTable::rowsRemoved, this, [this](int) { endRemoveRows(); });
+    connect(&table_, &SubtitleTable::rowsAboutToBeInserted, this, [this](int i) {
+        // The new row may also go after the last one.
+        reportRowSignal("rowsAboutToBeInserted", i, table_.recordCount() + 1, resetting_);
+        beginInsertRows(QModelIndex(), i, i);
+    });
+    connect(&table_, &SubtitleTable::rowsInserted, this, [this](int i) {
+        reportRowSignal("rowsInserted", i, table_.recordCount(), resetting_);
+        endInsertRows();
+    });
+    connect(&table_, &SubtitleTable::rowsAboutToBeRemoved, this, [this](int i) {
+        reportRowSignal("rowsAboutToBeRemoved", i, table_.recordCount(), resetting_);
+        beginRemoveRows(QModelIndex(), i, i);
+    });
+    connect(&table_, &SubtitleTable::rowsRemoved, this, [this](int i) {
+        // The row is gone by now; if it was the last one, its number equals the new count.
+        reportRowSignal("rowsRemoved", i, table_.recordCount() + 1, resetting_);
+        endRemoveRows();
+    });
     connect(&table_, &SubtitleTable::rowChanged, this, [this](int i) {
+        reportRowSignal("rowChanged", i, table_.recordCount(), resetting_);
         // A changed row is repainted across all its columns, 0 to ColumnCount - 1.
         emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
     });
     connect(&table_, &SubtitleTable::aboutToReset, this, [this] {
         // A second aboutToReset before the reset is ignored, so beginResetModel is never called
         // twice without an end.
-        if (resetting_)
+        if (resetting_) {
+            qCDebug(gridLog, "aboutToReset: ignored, a reset is already open");
             return;
+        }
+        qCDebug(gridLog, "aboutToReset: %d rows", table_.recordCount());
         resetting_ = true;
         beginResetModel();
     });
     connect(&table_, &SubtitleTable::reset, this, [this] {
         // A reset without a preceding aboutToReset calls no endResetModel.
-        if (!resetting_)
+        if (!resetting_) {
+            qCWarning(gridLog, "reset: no aboutToReset came before it, views are not told; %d rows",
+                      table_.recordCount());
             return;
+        }
+        qCDebug(gridLog, "reset: %d rows", table_.recordCount());
         resetting_ = false;
         endResetModel();
     });
@@ -51,9 +93,14 @@
 
 QVariant SubtitleGridModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
     // A row past the table's end gives nothing, even while a view still holds a stale index.
-    if (!index.isValid() || index.row() >= table_.recordCount())
+    if (index.row() >= table_.recordCount()) {
+        qCDebug(gridLog, "data: stale index at row %d, column %d, role %d; %d rows", index.row(),
+                index.column(), role, table_.recordCount());
         return QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         // The number column and the two time columns are centred; the text columns are
         // left-aligned.
